The heap tests check pointers, counters and statistics, but they do not check what is stored in the memory. A named heap that loses the old bytes when it resizes a piece, or an explicit heap that hands out overlapping pieces after growing, could pass today. I want the tests to show that stored data survives block growth, refused requests, resizing, the freeing of neighbouring pieces, the destruction of a copied heap record, and several threads using one heap. Every existing check must stay, and a failure should show where the damage starts.

These tests are thorough about addresses and numbers, but they treat the memory itself as write-only. The growth test calls memset on both 40000-byte pieces and never reads them. The thread test writes 16 bytes of 0xAB into each piece and then frees it. The reallocation in the named heap test goes from 50 to 5000 bytes without anything having been stored in the 50. A caller of a heap relies above all on getting its data back, and none of these places tests that.

The reallocation shows the gap best. Today b comes from Reallocate(nullptr, 50) and is resized to 5000 at once. Suppose Reallocate returned a fresh 5000-byte piece and forgot to copy. The pointer would be non-null, the allocation counter would still be 2 and the free counter would still be 1, so those checks would pass. I have no reason to think the heap does this, but the test should be able to tell.

I need a pattern that differs from piece to piece. One constant byte will not do, because two threads that both write 0xAB into the same memory would find exactly what they expect. A plain counter from zero has the same weakness, since every piece would hold the same values. So each piece gets a seed, and the byte at an offset is seed * 31 + offset * (2 * seed + 1), cut to eight bits.

The step depends on the seed for a reason. With a fixed step, two overlapping pieces could agree along their whole overlap for an unlucky combination of seed and shift. With the seed in the step, the difference between the two patterns changes by twice the seed difference from one offset to the next. That change is never a multiple of 256 while the seeds lie between 1 and 127, so two consecutive offsets cannot both agree. An overlap of two or more bytes therefore always damages the piece that was written first.

For the reading side I prefer a count of leading intact bytes to a plain bool. EXPECT_EQ on the count then prints the offset of the first wrong byte, which says much more than "false". A result of 0 suggests that the content was never copied or was overwritten from the start, while a result of 50 out of 100 points at an overlap. Where a test holds a list of pieces, a small struct keeps the pointer, the size and the seed together, and the failure message names the seed.

Take the reallocation with concrete values. Seed 2 gives b the bytes 62, 67, 72 and so on, in steps of 5. After the resize, CountIntact(b, 50, 2) must be 50. If the copy were missing and the first byte were anything but 62, the count would be 0 and the check would fail, whereas the present lines have nothing to compare. I then fill all 5000 bytes with seed 3 and check the 100 bytes of a, so a block that is smaller than claimed and runs into its neighbour also has a chance to show.

The growth test needs its order changed slightly. The first piece has to be filled before the heap grows, because otherwise nothing shows that the growth left it alone. After the growth I read it and then write it again with another seed. That second write keeps what the memset does today, namely proving that the first block is still writable. The second piece is filled as before, only with a pattern.

The same test goes on to refuse 70000 bytes and SIZE_MAX, and it takes 100 bytes in between. Those 100 bytes come from the block that also holds the second piece, so they are a good candidate for an overlap. I fill them and then check all three pieces after the last refusal. This has to happen before Reset, because Reset frees the blocks and reading them afterwards would be invalid.

The fixed heap has a related case. Its second request for 40000 bytes fails, the remaining count goes negative, and even 8 bytes are refused from then on. The piece handed out earlier still belongs to its caller, though, and that deserves a check of its own. So I keep its pointer, fill it, and read it after the refusals.

One growth is not much of a test for a bump allocator, so a separate case makes 100 pieces in blocks of 4096 bytes. The sizes follow 1 + seed * 37 % 500, which gives 38 bytes for seed 1 and 75 for seed 2. Because 37 and 500 share no factor, the 100 sizes are all different and add up to at least 5050 bytes, so one block cannot hold them. I only ask for more than one block and do not fix an exact number, since that would tie the test to how the heap uses the tail of each block. All pieces are read only at the end, after every later piece has been written.

The named heap needs the matching case for a mixture of frees and resizes. Out of every three of 60 pieces, the first is freed, the second doubled and the third halved. Only the bytes that the old and new sizes share can be expected to survive, so a piece of 230 bytes that shrinks to 115 is checked over 115 bytes, and one of 220 that grows to 440 is checked over 220. Afterwards each survivor is filled to its new size and read again once all the resizing is done. The counters must both end at 60, because resizing an existing piece counts as neither an allocation nor a free.

I give that heap a capacity of 1 << 20 on purpose. The pieces need far less than that, so the space should not have to grow. The final check that inUse is 0 then does not depend on how the allocator accounts for additional segments, which probably varies with its configuration. For the same reason I leave the thread test at one live piece per thread and do not let each thread hold several.

In the thread test, each thread now writes its own seed over the whole piece and reads it before freeing it. At i = 299 the piece is 315 bytes long; today only the first 16 are touched, and afterwards all 315 are written and compared. The lambda has to capture t by value, because the loop variable changes and goes out of scope while the threads are running. The comparison uses a googletest expectation inside the thread, which is safe on platforms with pthreads. An overlap between threads is still a matter of timing, so this check makes a fault likely to be seen, not certain. The number of allocations and frees stays the same, so the expected 8000 still holds.

The copied record is the last place. Destroying a copy must leave the owner's space alone, and today only HasSpace says so, which reports that a pointer is set but says nothing about the memory behind it. A 200-byte piece allocated from the owner before copy.Destroy() and read after it tests the real promise. No check is dropped anywhere, and the heaps themselves do not change; the tests simply notice more.

@@ -4,7 +4,8 @@
  * reallocate and free with counters and statistics, and its records stand in a list shared by the
  * whole process. Tests that count the lines of that list depend on earlier records having gone out
  * of scope. Growth reports are caught by an error handler that is installed only while a test
- * holds it.
+ * holds it. Several tests fill their pieces with patterns and read them back later, so memory that
+ * is handed out twice or not copied in a move shows up as damaged content.
  */
 #include "ostrel2/core/corErrorHandler.h"
 #include "ostrel2/memory/memExplicitHeap.h"
@@ -45,6 +46,44 @@
     }
     std::vector<Report> reports;
 };
+
+// The byte a piece holds at one offset. The step from byte to byte depends on the seed as well, so
+// two overlapping pieces with different seeds from 1 to 127 never agree at two offsets in a row.
+unsigned char PatternByte(size_t offset, unsigned seed)
+{
+    return static_cast<unsigned char>(seed * 31 + offset * (2 * seed + 1));
+}
+
+void FillPattern(void* memory, size_t bytes, unsigned seed)
+{
+    auto* out = static_cast<unsigned char*>(memory);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = PatternByte(i, seed);
+}
+
+// The number of leading bytes that still hold the pattern. Compared with the size, it makes a
+// failure print the offset of the first damaged byte.
+size_t CountIntact(const void* memory, size_t bytes, unsigned seed)
+{
+    const auto* in = static_cast<const unsigned char*>(memory);
+    size_t intact = 0;
+    while (intact < bytes && in[intact] == PatternByte(intact, seed))
+        ++intact;
+    return intact;
+}
+
+// A filled piece, for tests that keep many of them.
+struct Piece {
+    void* memory;
+    size_t bytes;
+    unsigned seed;
+};
+
+void ExpectIntact(const Piece& piece)
+{
+    EXPECT_EQ(CountIntact(piece.memory, piece.bytes, piece.seed), piece.bytes)
+        << "piece with seed " << piece.seed;
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
     ASSERT_TRUE(heap.Initialise(8, 65536, true));
     void* first = heap.Allocate(40000);
     ASSERT_NE(first, nullptr);
+    // Filled before the growth, so that the growth has something to damage.
+    FillPattern(first, 40000, 1);
     EXPECT_TRUE(rec.reports.empty());
     // The first piece leaves 25536 of 65536 bytes, too little for another 40000, so a second block
     // is needed.
@@ -88,19 +129,27 @@
     EXPECT_EQ(rec.reports[0].line, 95);
     EXPECT_EQ(rec.reports[0].level, corLevelInfo);
     EXPECT_EQ(rec.reports[0].message, "Explicit Heap Growing");
+    EXPECT_EQ(CountIntact(first, 40000, 1), 40000u);
     // Writing both pieces in full shows that the first block is still usable after the growth.
-    memset(first, 1, 40000);
-    memset(second, 2, 40000);
+    FillPattern(first, 40000, 3);
+    FillPattern(second, 40000, 2);
 
     // Larger than a block: refused, and the current block still serves.
     EXPECT_EQ(heap.Allocate(70000), nullptr);
     // The second block has 25536 bytes left, and the refused request must not have used any of
     // them.
-    EXPECT_NE(heap.Allocate(100), nullptr);
+    void* third = heap.Allocate(100);
+    ASSERT_NE(third, nullptr);
+    FillPattern(third, 100, 4);
     EXPECT_EQ(heap.GetBlockCount(), 2u);
     // Rounding SIZE_MAX up to a multiple of 8 would wrap round to 0, and the request would then
     // seem to fit.
     EXPECT_EQ(heap.Allocate(SIZE_MAX), nullptr);
+    // Neither the refusals nor the small piece behind the second one may touch what is stored.
+    // This has to be read before the reset, which frees the blocks.
+    EXPECT_EQ(CountIntact(first, 40000, 3), 40000u);
+    EXPECT_EQ(CountIntact(second, 40000, 2), 40000u);
+    EXPECT_EQ(CountIntact(third, 100, 4), 100u);
 
     heap.Reset();
     EXPECT_EQ(heap.GetBlockCount(), 0u);
@@ -116,13 +165,39 @@
     Recorder rec;
     memExplicitHeap heap;
     ASSERT_TRUE(heap.Initialise(8, 65536, false));
-    EXPECT_NE(heap.Allocate(40000), nullptr);
+    void* held = heap.Allocate(40000);
+    ASSERT_NE(held, nullptr);
+    FillPattern(held, 40000, 1);
     EXPECT_EQ(heap.Allocate(40000), nullptr);
     // The shortfall stays on the books, so even a small request fails now.
     EXPECT_LT(heap.GetRemaining(), 0);
     EXPECT_EQ(heap.Allocate(8), nullptr);
+    // The piece handed out before the failure still belongs to its caller.
+    EXPECT_EQ(CountIntact(held, 40000, 1), 40000u);
     // A fixed heap fails quietly: the only report is the one for growing.
     EXPECT_TRUE(rec.reports.empty());
+}
+
+TEST(ExplicitHeap, PiecesStayWholeAcrossManyBlocks)
+{
+    // Only keeps the growth reports away from the default report.
+    Recorder rec;
+    memExplicitHeap heap;
+    ASSERT_TRUE(heap.Initialise(16, 4096, true));
+    std::vector<Piece> pieces;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        // A hundred different sizes of at most 500 bytes. Together they exceed one block.
+        const size_t bytes = 1 + seed * 37 % 500;
+        void* memory = heap.Allocate(bytes);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 16, 0u);
+        FillPattern(memory, bytes, seed);
+        pieces.push_back({memory, bytes, seed});
+    }
+    EXPECT_GT(heap.GetBlockCount(), 1u);
+    // Read only now, when every later piece has been written as well.
+    for (const Piece& piece : pieces)
+        ExpectIntact(piece);
 }
 
 TEST(NamedHeap, AllocatesCountsAndDestroys)
@@ -136,9 +211,17 @@
 
     void* a = heap.Allocate(100);
     void* b = heap.Reallocate(nullptr, 50); // counts as an allocation
-    b = heap.Reallocate(b, 5000);           // does not
     ASSERT_TRUE(a && b);
+    FillPattern(a, 100, 1);
+    FillPattern(b, 50, 2);
+    b = heap.Reallocate(b, 5000); // does not
+    ASSERT_NE(b, nullptr);
+    // The block may have moved to grow, but its 50 old bytes must have come along.
+    EXPECT_EQ(CountIntact(b, 50, 2), 50u);
+    FillPattern(b, 5000, 3);
+    EXPECT_EQ(CountIntact(a, 100, 1), 100u);
     heap.Free(a);
+    EXPECT_EQ(CountIntact(b, 5000, 3), 5000u);
     heap.Free(nullptr); // not counted
     // The allocation of 100 and the reallocation from null make two. Resizing the block to 5000
     // bytes changes neither counter.
@@ -164,8 +247,14 @@
     EXPECT_FALSE(copy.IsOwner());
     EXPECT_TRUE(copy.HasSpace());
     EXPECT_STREQ(copy.GetName(), heap.GetName());
+    void* shared = heap.Allocate(200);
+    ASSERT_NE(shared, nullptr);
+    FillPattern(shared, 200, 4);
     copy.Destroy(); // not the owner: nothing happens
     EXPECT_TRUE(heap.HasSpace());
+    // The memory behind the space is still there too, not just the pointer to it.
+    EXPECT_EQ(CountIntact(shared, 200, 4), 200u);
+    heap.Free(shared);
 
     heap.Destroy();
     EXPECT_FALSE(heap.HasSpace());
@@ -195,6 +284,50 @@
     global.Destroy();
 }
 
+TEST(NamedHeap, ResizingAndFreeingSpareTheOtherPieces)
+{
+    // Far more room than the pieces need, so the space does not have to grow.
+    memNamedHeap heap("resized", 1 << 20);
+    std::vector<Piece> pieces;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const size_t bytes = 200 + seed * 10;
+        void* memory = heap.Allocate(bytes);
+        ASSERT_NE(memory, nullptr);
+        FillPattern(memory, bytes, seed);
+        pieces.push_back({memory, bytes, seed});
+    }
+    // Of every three pieces the first is freed, the second doubled and the third halved, so the
+    // resized ones have freed gaps and live neighbours around them.
+    std::vector<Piece> kept;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece piece = pieces[i];
+        if (i % 3 == 0) {
+            ExpectIntact(piece);
+            heap.Free(piece.memory);
+            continue;
+        }
+        const size_t resized = i % 3 == 1 ? piece.bytes * 2 : piece.bytes / 2;
+        // Only the bytes that both sizes share keep their content.
+        const size_t common = resized < piece.bytes ? resized : piece.bytes;
+        piece.memory = heap.Reallocate(piece.memory, resized);
+        ASSERT_NE(piece.memory, nullptr);
+        EXPECT_EQ(CountIntact(piece.memory, common, piece.seed), common);
+        piece.bytes = resized;
+        FillPattern(piece.memory, piece.bytes, piece.seed);
+        kept.push_back(piece);
+    }
+    for (const Piece& piece : kept) {
+        ExpectIntact(piece);
+        heap.Free(piece.memory);
+    }
+    // Resizing a live piece changes neither counter.
+    EXPECT_EQ(heap.GetAllocationCount(), 60u);
+    EXPECT_EQ(heap.GetFreeCount(), 60u);
+    memHeapStats st;
+    heap.GetStats(st);
+    EXPECT_EQ(st.inUse, 0u);
+}
+
 TEST(NamedHeap, CollectHeapStatsListsGlobalThenNewestFirst)
 {
     // Starts with more lines than are needed, so the size check below proves that the call shrinks
@@ -229,12 +362,16 @@
     memNamedHeap heap("shared", 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&heap, t] {
+            // A seed for each thread, so memory given to two threads at once can be noticed.
+            const unsigned seed = static_cast<unsigned>(t) + 1;
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 16 to 315 bytes, so the threads keep splitting and merging pieces
-                // of different size. The 16 bytes written below fit even the smallest.
-                void* p = heap.Allocate(16 + i % 300);
-                memset(p, 0xAB, 16);
+                // of different size. Each piece is written and read back in full.
+                const size_t bytes = 16 + i % 300;
+                void* p = heap.Allocate(bytes);
+                FillPattern(p, bytes, seed);
+                ExpectIntact({p, bytes, seed});
                 heap.Free(p);
             }
         });
